The syntax colour dialog leaves no trace of what it does. When the preview shows the wrong language, nothing says whether the active window's highlighter was used or why the fallback was taken. Edits to a colour slot and unknown button tags go unrecorded too. Please provide diagnostics for these cases, with routine messages off by default, so that colour problems can be traced without a debugger.

The constructor of ColourDialog settles on a preview highlighter without saying how. If m_highlighter is still null, it takes highlighterCatalogue().instance(3), recolours it and carries on. A missing host, a missing active window and a window without a current highlighter probably all lead there, and they look identical from outside. chooseStyle is just as quiet: a tag without a slot returns at once, and an accepted form overwrites the slot's colour and style, so the previous values are lost.

I want one logging category for this dialog, with QtWarningMsg as its default level. Plain qDebug calls would be shorter, but they would print on every use of the dialog and could not be switched on separately. With the category, the routine messages appear only after a rule such as highlight.colourdialog.debug=true. The unknown tag is different, because it means a caller passed a number that has no slot, so it deserves a warning that is visible by default. The printf form of the macros together with qUtf8Printable is enough here, so QLoggingCategory is the only extra include.

In the fallback branch I work out the reason from m_host and activeDocumentWindow(). If both are present, the remaining explanation is that the window has no current highlighter. This asks the host for its active window once more, which should be harmless because activeDocumentWindow() is a const query. With a null host, the present code silently shows instance 3. The new code does the same and, when debug output is enabled, names the language and says "there is no host". When a highlighter was already found, the message names that one instead.

In chooseStyle the old values have to be copied before the two assignments, because colourSlot returns a reference. I take the copy after exec returns, so it holds exactly what is about to be overwritten. Suppose a slot holds colour 0 and style 2, and the user accepts red (0x0000FF) with bold and italic. Today the slot simply becomes 0x0000FF with style 6. The new message additionally reports colour 00000000 -> 000000ff and style 2 -> 6. The style numbers are the stored encoding, not the FontStyle bits, so they can be compared with saved settings. This also exposes a quiet effect: decodeStyle drops unknown bits, so a stored 3 becomes 2 after OK even if the user touches nothing. A rejected form gets only the line that gives its outcome, because nothing is written.

Slot values, the order of the recolouring calls and the early return for an unknown tag all stay as they are. A test could pass tag 13, for which slotOfTag gives -1, and expect the warning with that number through QTest::ignoreMessage. Another could enable the debug rule, construct the dialog with a null host and check the fallback reason. The message for an accepted form should be pinned with differing old and new values, so that a copy taken too late would show up.

@@ -24,11 +24,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+// Warnings are on by default; the rule "highlight.colourdialog.debug=true" adds the choice of the
+// preview's highlighter and every slot edit.
+Q_LOGGING_CATEGORY(lcColourDialog, "highlight.colourdialog", QtWarningMsg)
+
 // A list caption paired with an fs* flag set; its index in styleItems equals its row in styleList,
 // so a list row indexes the array directly.
 struct StyleItem {
@@ -195,9 +200,19 @@
     // Only the fallback instance is recoloured here; the active window's highlighter is used as it
     // is.
     if (!m_highlighter) {
+        const char *reason = "the active window has no current highlighter";
+        if (!m_host)
+            reason = "there is no host";
+        else if (!m_host->activeDocumentWindow())
+            reason = "there is no active window";
         m_highlighter = highlighterCatalogue().instance(3);
         sample = m_highlighter->sampleSource();
         recolourHighlighter(m_highlighter);
+        qCDebug(lcColourDialog, "preview falls back to %s: %s", qUtf8Printable(m_highlighter->languageName()),
+                reason);
+    } else {
+        qCDebug(lcColourDialog, "preview uses the active window's highlighter %s",
+                qUtf8Printable(m_highlighter->languageName()));
     }
     demoEditor->setLexer(makeEditorLexer(m_highlighter, demoEditor));
     QFont f(editorSettings().fontName);
@@ -236,8 +251,10 @@
 void ColourDialog::chooseStyle(int tag)
 {
     const int slot = slotOfTag(tag);
-    if (slot < 0)
+    if (slot < 0) {
+        qCWarning(lcColourDialog, "no colour slot for button tag %d", tag);
         return;
+    }
     // Parented to this dialog but deleted explicitly once exec returns, so forms don't pile up
     // across clicks.
     auto *form = new AttributeDialog(this);
@@ -245,9 +262,17 @@
     form->setColour(colourSlot(slot).colour);
     form->setFontStyle(decodeStyle(colourSlot(slot).style));
     const bool ok = form->exec() == QDialog::Accepted;
+    qCDebug(lcColourDialog, "form for slot %s %s", qUtf8Printable(colourSlotName(slot)),
+            ok ? "accepted" : "rejected");
     if (ok) {
+        // A copy, since colourSlot returns a reference to the value overwritten next.
+        const ColourSlotValue before = colourSlot(slot);
         colourSlot(slot).colour = form->colour();
         colourSlot(slot).style = encodeStyle(form->fontStyle());
+        // Styles are logged in their stored encoding, as the settings hold them.
+        qCDebug(lcColourDialog, "slot %s: colour %08x -> %08x, style %d -> %d",
+                qUtf8Printable(colourSlotName(slot)), before.colour, colourSlot(slot).colour, before.style,
+                colourSlot(slot).style);
         // Open windows are refreshed first, then the preview's highlighter, which may be the
         // fallback instance.
         if (m_host)
